Without a display, velquira can send a saved declaration with --send RUC EXERCISE, but it offers no way to find out which declarations are saved; only the host window shows them. Add "velquira --list", which prints the RUC, exercise, form, state and name of each saved declaration the current user sees, and "--user NAME" to ask for another user. No declarations is a normal outcome. Exit status is 0 when listed, 1 for an unknown or unset user, 2 for errors. Command lines that misuse the two options are refused with 2, and the help describes both.

The command line already covers most of what the host window does: it creates an installation, saves the demo declarations and sends one declaration. The send command takes a RUC and an exercise, and the user has to know both beforehand. On a machine without a display nothing in this program tells them, because the list of saved declarations exists only as a table in the window. The practical way round is to query the shared database by hand, which is awkward and depends on knowing the tables.

The data is already available without a window. The core function savedDeclarations takes an open Database and a user, and returns the RUC, name, exercise, form and state of the declarations the module would list for that user. Its header also says that a user of type "0" sees every taxpayer. I want that rule to stay in one place, so I call this function and write no SQL of my own in the program.

Because the result depends on a user, the command needs one. The natural default is the SysUser that readHostInstallation returns, since that is the host's current user. A person at a terminal may still want another user's list, and the only other means is to change the current user in QZ000.INI, which affects the host as well. A --user option answers the question and leaves the configuration alone.

I considered making the user a positional argument of --list. The comment beside the send branch says that --send is the command that needs exactly two positional arguments, and as far as I know the other commands accept none. A named option keeps that rule simple and reads clearly in a script, so --list NAME is not a supported form.

An unknown user needs care. The header of savedDeclarations does not say what it does with a name that CLAVES does not hold, and it probably returns no rows. A misspelled name would then look exactly like a user with nothing saved. I therefore read hostUsers on the same connection first and look for the name there, and a name that is not found gives a message on stderr and exit status 1.

The comparison with the CLAVES names ignores letter case, because the host compares names that way elsewhere, for example for columns. Once a match is found, I pass the spelling stored in CLAVES to savedDeclarations instead of what was typed. The result then does not depend on whether the query behind it treats case the same way.

An empty SysUser is a separate case. The configuration reader returns empty text for missing keys, so without a check the message would complain about a user with an empty name. I test for it before opening the database and say that QZ000.INI names no current user and that --user can supply one. This also ends with status 1, since there is no user to list for.

Errors from the database arrive as DbError from openHostDatabase, hostUsers or savedDeclarations, and all three calls sit in one try block. The message says that the saved declarations cannot be read, then gives the location, number and description. I avoid saying that the database cannot be opened, because the failure may come from a query after a successful opening. The status is 2, in line with the meaning of 2 for an error in --send.

For the output I choose a heading line and aligned columns. RUC and EXERCISE come first, in the order --send expects them, and NAME comes last because its length varies most. A small helper computes the width of each column from its longest entry and leaves the last column unpadded. The values are addressed by position in the order the header of savedDeclarations documents, which is RUC, name, exercise, form, state; a test should confirm that order against a real row.

Take a current user with one saved declaration: RUC 1790011223001, exercise 2006, form 0731, state 0. Today velquira --list names an option that is not registered, so the parser probably rejects it and the user learns nothing. With the new command the widths are 13, 8, 4 and 5, and two blanks follow each of these columns, so NAME starts after 38 characters in both the heading and the row. The user can copy 1790011223001 and 2006 straight into --send. For a user with no rows, the output is a single line saying that there are no saved declarations for that user, and the status is 0.

Combinations need rules as well. Today the send branch refuses --init and --demo-declarations with "--send takes exactly RUC and EXERCISE" and status 2. If I left that condition alone, --send 1790011223001 2006 --list would send the declaration and silently drop the request to list. Sending moves the declaration into the history tables, so that is the wrong command to run on an ambiguous line. I add both new options to the condition, and the same message and status 2 apply.

Outside the send branch, --user without --list has nothing to act on, so it is refused in the same manner as --force without --init. An empty value is refused too: in a script, --user "$NAME" with an unset variable would otherwise quietly produce the current user's list. Finally, --list together with --init or --demo-declarations is refused, because those commands change the installation and a combined request has no obvious order. All three refusals give 2 and come before any installation is created.

The new command only reads, and it needs nothing beyond QtCore, so it belongs on the QCoreApplication path with the other commands. The comment there names the commands that run without a display and has to include --list. The opening comment of the file and the help description also enumerate the commands, so both gain the new one, and the help states its three exit statuses next to those of --send.

Tests should run the program without a display against a fresh installation. They should pin the empty list with status 0, the rows after the demo declarations are saved, a user typed in another letter case, an unknown user with status 1 and an unreachable database with status 2. They should also check each refused combination, and in particular that --send with --list leaves the declaration among the saved ones.

@@ -1,7 +1,9 @@
 // velquira, the stand-in for the host program: "velquira --init DIR [--force]" creates a host
 // installation (no display needed); "velquira --demo-declarations" saves and sends the demo
 // declarations in it (after decltab); "velquira --send RUC EXERCISE" sends one saved
-// declaration without a window; "velquira" alone shows the host window "Velquira".
+// declaration without a window; "velquira --list [--user NAME]" lists the saved declarations
+// that the current user, or the user NAME, sees, also without a window; "velquira" alone shows
+// the host window "Velquira".
 //
 // No application display name is set: Qt would append it to window titles, and the module
 // looks for the host's window by its exact title.
@@ -97,6 +99,86 @@
     return 2;
 }
 
+// The lines as text in columns, each as wide as its longest entry and followed by two blanks;
+// the last column is not padded.
+QString columnText(const QList<QStringList> &lines)
+{
+    QList<int> widths;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (i == widths.size()) {
+                widths.append(0);
+            }
+            widths[i] = qMax(widths.at(i), static_cast<int>(line.at(i).size()));
+        }
+    }
+    QString text;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            text += last ? line.at(i) : line.at(i).leftJustified(widths.at(i) + 2);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Lists the saved declarations that a user sees; an empty chosenUser means the current user of
+// QZ000.INI. Exit status: 0 listed (also when there are none), 1 no such user, 2 an error.
+int listDeclarations(const QString &chosenUser, QTextStream &out, QTextStream &err)
+{
+    const qz::HostInstallation installation = qz::readHostInstallation();
+    const QString wanted = chosenUser.isEmpty() ? installation.user : chosenUser;
+    if (wanted.isEmpty()) {
+        err << "velquira: QZ000.INI names no current user (SysUser); give one with --user\n";
+        return 1;
+    }
+    // The name as CLAVES spells it; it stays empty when CLAVES has no such user, so that a
+    // mistyped name is not taken for a user without declarations.
+    QString account;
+    qz::QueryResult saved;
+    try {
+        qz::Database db = qz::openHostDatabase(installation);
+        const QStringList users = qz::hostUsers(db);
+        for (const QString &user : users) {
+            if (user.compare(wanted, Qt::CaseInsensitive) == 0) {
+                account = user;
+                break;
+            }
+        }
+        if (!account.isEmpty()) {
+            saved = qz::savedDeclarations(db, account);
+        }
+    } catch (const qz::DbError &e) {
+        err << "velquira: cannot read the saved declarations in "
+            << qz::databaseLocation(installation) << ": error " << e.number() << ": "
+            << e.description() << "\n";
+        return 2;
+    }
+    if (account.isEmpty()) {
+        err << "velquira: no user '" << wanted << "' in the database "
+            << qz::databaseLocation(installation) << "\n";
+        return 1;
+    }
+    if (saved.isEmpty()) {
+        out << "velquira: no saved declarations for user " << account << "\n";
+        return 0;
+    }
+    // The query gives RUC, name, exercise, form and state; here RUC and exercise come first, in
+    // the order --send takes them, and the name last.
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("RUC"), QStringLiteral("EXERCISE"),
+                             QStringLiteral("FORM"), QStringLiteral("STATE"),
+                             QStringLiteral("NAME")});
+    for (int row = 0; row < saved.rowCount(); ++row) {
+        lines.append(QStringList{saved.at(row, 0).toText(), saved.at(row, 2).toText(),
+                                 saved.at(row, 3).toText(), saved.at(row, 4).toText(),
+                                 saved.at(row, 1).toText()});
+    }
+    out << columnText(lines);
+    return 0;
+}
+
 // Saves the demo declarations and sends one of them.
 int demoDeclarations(QTextStream &out, QTextStream &err)
 {
@@ -137,8 +219,8 @@
     if (argc == 1) {
         return runHostWindow(argc, argv);
     }
-    // QtCore alone is enough for --init, --send and --demo-declarations, which is why they run
-    // without a display.
+    // QtCore alone is enough for --init, --send, --list and --demo-declarations, which is why
+    // they run without a display.
     QCoreApplication app(argc, argv);
 
     QCommandLineParser parser;
@@ -149,6 +231,9 @@
                        "  velquira --demo-declarations   save and send the demo declarations\n"
                        "  velquira --send RUC EXERCISE   send a saved declaration (exit status\n"
                        "                                 0 sent, 1 refused, 2 error)\n"
+                       "  velquira --list [--user NAME]  list the saved declarations of the current\n"
+                       "                                 user or of NAME (exit status 0 listed,\n"
+                       "                                 1 no such user, 2 error)\n"
                        "  velquira                       the host window \"Velquira\""));
     // Adds -h, --help and -?; they are checked below under the name "help".
     parser.addHelpOption();
@@ -170,6 +255,15 @@
         QStringLiteral("demo-declarations"),
         QStringLiteral("Save the demo declarations through the module's save (the module's "
                        "tables must be installed by decltab) and send one of them."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the saved declarations of form 0731 that the current user sees: "
+                       "RUC, exercise, form, state and name."));
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QStringLiteral("With --list: the declarations that the user <name> sees, instead of the "
+                       "current user of QZ000.INI."),
+        QStringLiteral("name"));
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("With --init: put the shared database on a PostgreSQL server instead of "
@@ -182,6 +276,8 @@
     parser.addOption(serverOption);
     parser.addOption(forceOption);
     parser.addOption(sendOption);
+    parser.addOption(listOption);
+    parser.addOption(userOption);
     parser.addOption(demoOption);
 
     QTextStream err(stderr);
@@ -199,9 +295,11 @@
     }
     const QStringList positional = parser.positionalArguments();
     // --send is handled before every other check and needs exactly two positional arguments, RUC
-    // then EXERCISE; --send combined with --init or --demo-declarations is refused with 2.
+    // then EXERCISE; --send combined with --init, --demo-declarations, --list or --user is
+    // refused with 2.
     if (parser.isSet(sendOption)) {
-        if (positional.size() != 2 || parser.isSet(initOption) || parser.isSet(demoOption)) {
+        if (positional.size() != 2 || parser.isSet(initOption) || parser.isSet(demoOption) ||
+            parser.isSet(listOption) || parser.isSet(userOption)) {
             err << "velquira: --send takes exactly RUC and EXERCISE\n";
             return 2;
         }
@@ -223,6 +321,25 @@
     if (parser.isSet(forceOption) && !parser.isSet(initOption)) {
         err << "velquira: --force is only meaningful with --init DIR\n";
         return 2;
+    }
+    // Same rule for --user: it only chooses whose declarations --list shows.
+    if (parser.isSet(userOption) && !parser.isSet(listOption)) {
+        err << "velquira: --user is only meaningful with --list\n";
+        return 2;
+    }
+    // An empty name is refused, so that an unset variable in a script does not quietly give the
+    // current user's list.
+    if (parser.isSet(userOption) && parser.value(userOption).isEmpty()) {
+        err << "velquira: --user needs the name of a user\n";
+        return 2;
+    }
+    // --list only reads; it is not mixed with the commands that change the installation.
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(initOption) || parser.isSet(demoOption)) {
+            err << "velquira: --list cannot be combined with --init or --demo-declarations\n";
+            return 2;
+        }
+        return listDeclarations(parser.value(userOption), out, err);
     }
     // --init is checked before --demo-declarations, so when both are given only the installation
     // is created and the demo is not run.
